The directory watch tests let some wrong behaviour of a watch pass. The quiet-period test creates a single file, so it cannot tell an answer held until changes stop from one sent a fixed time after the first change. It also reads the first record without checking that there is one. Several tests never check which request an answer belongs to, and none notices a surplus answer, such as one for a refused request. Make these tests fail in those cases, because a client pairs each answer with its request number.

The quiet-period test claims more than it proves. It queues request 4, creates the single file "a", expects nothing for 300 ms and then waits up to 5000 ms for one answer. The property of interest is that the period starts again with each change. With only one change, the time since the first change and the time since the last change are the same number, so the test has no means of telling the two apart.

Suppose a watch timed its answer from the first change and ignored later ones. With the present lines, "a" appears at 0 ms, the check at 300 ms finds nothing, the answer comes at about 1000 ms and the test passes. A correct watch gives the same picture. Such a mistake would hurt a client that watches a folder during a long copy, because it would be told too early that things have settled.

I therefore create four files, "a" to "d", and wait 400 ms after each one for an answer that must not come. The files appear at about 0, 400, 800 and 1200 ms. A watch that counts from the first change answers at about 1000 ms, which falls in the wait after "c", and the test fails there. A watch that counts from the last change is still silent when the loop ends at about 1600 ms and answers at about 2200 ms, well within the 5000 ms allowed.

The spacing is a compromise. It has to be clearly shorter than the period of 1000 ms, or a slow machine could leave a real quiet gap between two files and get a legitimate early answer. It also has to add up to more than 1000 ms before the loop ends. With 400 ms there are 600 ms to spare between neighbouring files, and the loop runs 600 ms past the point where a wrongly timed answer would arrive. A shorter step would need more files without proving anything further.

The same test has a plain mistake in how it reads the result. It calls `front()` on `answers[0].changes` after checking only that one answer came. If the watch sent an error status instead of a reply, the list of changes would be empty and `front()` would be undefined behaviour, so the run could crash where it should report a failure. An `ASSERT_FALSE` on `empty()` before that line turns this into an ordinary failure.

Once several files are involved, the content of the answer deserves a check too. All four files appear before the quiet starts, so the single answer should name all four. I do not compare the whole record list, because `WriteText` both creates a file and writes to it, and the write may or may not produce a record of its own. Collecting only the `DirectoryChangeAdded` names and comparing them with the list of files is exact about what matters and leaves the rest open. The existing comparison of the first record with "a" stays.

The second weakness is the request number. In the creation and rename test, the answers to requests 2 and 3 are compared by their changes alone, and the answer to request 9 in the lost-records test is not tied to its request either. The closing test queues 5, 6 and 7 and then checks only that three answers carry `ERROR_OPERATION_ABORTED`. If the close answered 5 twice and never answered 6, the numbers would be 5, 5 and 7, and the present loop would accept them. A real client would wait forever for 6.

For the closing test I gather the three numbers, sort them and compare them with 5, 6 and 7. I sort because the test is about every request getting its answer, and I do not want it to fix an order that nothing in it promises. With the numbers 5, 5 and 7, the comparison now fails and prints both lists. In the other tests there is one request at a time, so a direct comparison of `requestId` is enough.

The third weakness is the surplus answer. `WaitFor` returns as soon as the requested count is reached, so what arrives afterwards goes unseen. The comment in the closing test says that a request after the close is refused through the return value and the last error, not through the sink, yet nothing checks the second half. If request 8 were refused and also answered through the sink, the present test would pass, because `answers` is a copy taken earlier. The server's handler reports an operation that returns false by itself, so the client would probably receive two answers to one request.

I add a small member to the sink, `StaysAt`, which waits for one answer more than the given count and says whether the count is unchanged. In the example of request 8, `StaysAt(3)` waits for a fourth answer, gets it and returns false. When all is well the wait runs out with three answers and it returns true. It is built on `WaitFor`, so it uses the same locking, and a surplus answer ends the wait early. Calling `WaitFor` directly in each test would also work, but the count plus one would then be repeated everywhere and would be easy to get wrong.

The cost is time. Each use of `StaysAt` with its default adds 300 ms to a passing run, and the quiet-period test now takes about two and a half seconds where one file took about one. With that default I use it once at the end of each watch test, where the number of answers is final, and not after every step. An answer that came later than 300 ms would still slip through, but a duplicate most likely arrives together with the answer it repeats.

The deleted-directory test gets the same closing check, because request 11 is refused there just as request 8 is after a close. The existing error and limit checks all stay as they are, and nothing outside the tests has to change. What still has to be confirmed by a run is that the loop in the quiet-period test is steady on a heavily loaded machine, since it depends on the test thread waking within a second.

@@ -73,6 +73,13 @@
         // also returns what is there, so callers check the size before they index.
         m_arrived.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return m_answers.size() >= count; });
         return m_answers;
+    }
+
+    // Whether no answer beyond the first count comes within the time. A surplus answer ends the
+    // wait early; a right watch makes it run out.
+    bool StaysAt(size_t count, int milliseconds = 300)
+    {
+        return WaitFor(count + 1, milliseconds).size() == count;
     }
 
 private:
@@ -200,6 +207,7 @@
     ASSERT_TRUE(m_watch->TakeChanges(2));
     answers = m_sink->WaitFor(2);
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].requestId, 2u);
     // Both names arrive in one record, not as a removal followed by an addition.
     EXPECT_EQ(answers[1].changes, (std::vector<Change> {{DirectoryChangeRenamed, "old.txt", "renamed.txt"}}));
 
@@ -212,7 +220,10 @@
     ASSERT_TRUE(m_watch->TakeChanges(3));
     answers = m_sink->WaitFor(3);
     ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].requestId, 3u);
     EXPECT_EQ(answers[2].changes, (std::vector<Change> {{DirectoryChangeModified, "renamed.txt", ""}}));
+    // Three requests, three answers: none was answered twice.
+    EXPECT_TRUE(m_sink->StaysAt(3));
 }
 
 TEST_F(DirectoryHandles, TooManyChangesBecomeOneLostRecord)
@@ -231,6 +242,9 @@
     // reads anything else.
     EXPECT_EQ(answers[0].changes[0].action, DirectoryChangesLost);
     EXPECT_LE(answers[0].changes.size(), SftpDirectoryHandle::kMaximumRecords);
+    // The loss is told in the answer to the request, not in an answer of its own.
+    EXPECT_EQ(answers[0].requestId, 9u);
+    EXPECT_TRUE(m_sink->StaysAt(1));
 }
 
 TEST_F(DirectoryHandles, AQuietPeriodHoldsTheAnswerUntilChangesStop)
@@ -239,13 +253,30 @@
     // The request is already waiting when the file appears, so nothing but the quiet period can
     // hold the answer back.
     ASSERT_TRUE(m_watch->TakeChanges(4));
-    WriteText(Watched() + "/a", "x");
-    // 300 ms is well inside the period of 1000 ms, so this wait has to run out with nothing
-    // received; the next one leaves ample time for the answer.
-    EXPECT_TRUE(m_sink->WaitFor(1, 300).empty());
+    // The files come 400 ms apart, each well inside the period of 1000 ms after the one before, so
+    // the quiet has to start anew every time. The third wait runs past 1000 ms from the first
+    // file: an answer timed from the first change alone would come there.
+    const std::vector<std::string> names {"a", "b", "c", "d"};
+    for (const std::string& name : names)
+    {
+        WriteText(Watched() + "/" + name, "x");
+        EXPECT_TRUE(m_sink->StaysAt(0, 400)) << "answered too early after " << name;
+    }
+    // The changes have stopped; this wait leaves ample time for the answer.
     const auto answers = m_sink->WaitFor(1, 5000);
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].requestId, 4u);
+    // A refusal has no records, so this is checked before the first one is read.
+    ASSERT_FALSE(answers[0].changes.empty());
     EXPECT_EQ(answers[0].changes.front(), (Change {DirectoryChangeAdded, "a", ""}));
+    // The one answer tells of all the files. Only the additions are compared, as the writes may
+    // have records of their own.
+    std::vector<std::string> added;
+    for (const Change& change : answers[0].changes)
+        if (change.action == DirectoryChangeAdded)
+            added.push_back(change.name);
+    EXPECT_EQ(added, names);
+    EXPECT_TRUE(m_sink->StaysAt(1));
 }
 
 TEST_F(DirectoryHandles, ClosingAnswersEveryWaitingRequestAndEndsTheWatch)
@@ -257,12 +288,20 @@
     dynamic_cast<SftpHandle*>(m_watch)->Close(nullptr, nullptr);
     const auto answers = m_sink->WaitFor(3);
     ASSERT_EQ(answers.size(), 3u);
+    std::vector<DWORD> requests;
     for (const auto& answer : answers)
+    {
         EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        requests.push_back(answer.requestId);
+    }
+    // Each request has its own answer; the order of the answers is left open.
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<DWORD> {5, 6, 7}));
     // After the close a request is refused through the return value and the last error, not
     // through the sink.
     EXPECT_FALSE(m_watch->TakeChanges(8));
     EXPECT_EQ(m_watch->GetLastError().GetMessageId(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(m_sink->StaysAt(3));
 }
 
 TEST_F(DirectoryHandles, AWatchOfADeletedDirectoryAnswersWithTheErrorAndTakesNoMoreRequests)
@@ -279,6 +318,8 @@
     // The error that ended the watch stays with it and is given again for later requests.
     EXPECT_FALSE(m_watch->TakeChanges(11));
     EXPECT_EQ(m_watch->GetLastError().GetMessageId(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused request gets no answer through the sink as well.
+    EXPECT_TRUE(m_sink->StaysAt(1));
 }
 
 TEST_F(DirectoryHandles, VolumesAreListedInTheClientsFormOnlyWhereTheyMapIntoTheFileSystem)
